The screenshot script for the account screens spells out the same steps repeatedly: three button presses and two dismissals of the information dialog each carry their own lambda, and the usual 0.8 second settle time is typed in eight steps. Make the script state each recurring step briefly and hold that settle time in one place, so it is easier to read and retune. The pictures, their names, order and timing must stay the same.

The script is a vector of test::Shot values, each made of an action, a settle time and a picture name. Three of its ten steps wrap test::pressNamed in a lambda, and two wrap closeInfo, so the part that differs between steps sits inside identical punctuation. The number 0.8 appears in eight steps with nothing to say that it is one shared choice. Only the account choice, with 0.3, and the login continuation, with 1.5, differ on purpose, and those two exceptions are hard to spot among the repeated values.

I want the fixture to build the recurring steps. A press helper takes the button name and an optional picture name and returns a complete test::Shot, while closeInfo returns the dismissal step instead of performing it. Both use a Settle constant, which the remaining 0.8 steps use as well. Keeping closeInfo as a plain action and naming only the number would be smaller, but each call would still need its lambda, settle time and empty name. A helper for every kind of step would go too far: cancel, choose and continueLogin on the dialog occur once each, and their lambdas already read clearly.

The lifetime of the button name needs care. The script is built first and its actions run later, inside test::runShots, so the lambda in press must capture the string by value; a captured reference would dangle once the script was built. The dialog lambdas can go on capturing by reference, because dialog is a local that outlives the runShots call. In closeInfo, the check that a manager exists and that InfoDialog is on the stack must stay inside the lambda, so that it is evaluated when the step runs and not while the vector is being filled.

Take the first Facebook press. Today it is a lambda calling test::pressNamed("FacebookLoginButton"), followed by 0.8 and "social-login-dialog"; press("FacebookLoginButton", "social-login-dialog") yields a Shot with the same action, 0.8 and the same name. For the settings tab, press("TabSettings") yields 0.8 and an empty name, which is what that step has now, and an empty name means that no picture is saved. The 0.3 and 1.5 steps keep their literals, so they now stand out as the exceptions.

I leave the component lookup in the name-change step alone. It resembles the one in closeInfo, but closeInfo tolerates a missing dialog whereas the name-change step assumes that its screen exists, and merging them would blur that difference. No new test is needed, since this executable is itself the check: a run for one window size should still produce the same six picture names in the same order. The Shot fields, ScreensManager and the login dialog are used as before, so nothing outside the fixture and its script has to follow.

@@ -25,10 +25,20 @@
 
 class SocialShots : public test::HomeSceneTest {
   protected:
-    static void closeInfo() {
-        ScreensManager* m = ScreensManager::instance();
-        if (m && m->isOnStack(ScreenType::InfoDialog))
-            m->screenObject(ScreenType::InfoDialog)->getComponent<InfoDialog>()->onBtnOk();
+    static constexpr double Settle = 0.8;  // seconds for a screen's slides and tweens to end
+
+    // The step that presses the button of that name; without a picture name none is taken.
+    static test::Shot press(const std::string& button, const std::string& picture = "") {
+        return {[button] { test::pressNamed(button); }, Settle, picture};
+    }
+    // The step that closes the information dialog when it is open.
+    static test::Shot closeInfo() {
+        return {[] {
+                    ScreensManager* m = ScreensManager::instance();
+                    if (m && m->isOnStack(ScreenType::InfoDialog))
+                        m->screenObject(ScreenType::InfoDialog)->getComponent<InfoDialog>()->onBtnOk();
+                },
+                Settle, ""};
     }
 };
 
@@ -50,20 +60,20 @@
     });
 
     const std::vector<test::Shot> script{
-        {[] { test::pressNamed("TabSettings"); }, 0.8, ""},
-        {[] { test::pressNamed("FacebookLoginButton"); }, 0.8, "social-login-dialog"},
-        {[&dialog] { dialog.cancel(); }, 0.8, "facebook-login-failed"},
-        {[] { closeInfo(); }, 0.8, ""},
-        {[] { test::pressNamed("FacebookLoginButton"); }, 0.8, ""},
+        press("TabSettings"),
+        press("FacebookLoginButton", "social-login-dialog"),
+        {[&dialog] { dialog.cancel(); }, Settle, "facebook-login-failed"},
+        closeInfo(),
+        press("FacebookLoginButton"),
         {[&dialog] { dialog.choose("alice"); }, 0.3, "social-login-dialog-account"},
         {[&dialog] { dialog.continueLogin(); }, 1.5, "facebook-welcome"},
-        {[] { closeInfo(); }, 0.8, ""},
+        closeInfo(),
         {[] {
              ScreensManager::instance()->pushScreen(
                  ScreenType::NameChangeScreen,
                  NameChangeScreenData{"Enter Nickname", 3, 25, {"Enter Nickname"}, {}, ""});
          },
-         0.8, "name-change"},
+         Settle, "name-change"},
         {[] {
              auto* screen = ScreensManager::instance()
                                 ->screenObject(ScreenType::NameChangeScreen)
@@ -71,7 +81,7 @@
              screen->inputField->setText("Al");
              screen->onBtnOkClick();
          },
-         0.8, "name-change-refused"},
+         Settle, "name-change-refused"},
     };
     test::runShots(script);
     setConfig(AppConfig{});
